The editor tests that hold an on-screen key while the host closes the editor or hides its window only check that the key makes some sound. A keyboard that plays the wrong note there, for example one that comes back an octave off after the editor is reopened, still passes. These tests should also require the pitch of the keyboard's first key, with the same tolerance as the test that already measures it. A failure should say whether the key was silent or which frequency it played instead. The existing loudness checks must stay as strict as they are.

The test that plays the on-screen keyboard checks two things about the held key: its peak is above 0.01, and its frequency is within 2 percent of note 48. The tests for closing and hiding the editor make only the first check. Before the close and before the hide they look at the peak of the last 8192 frames, and after the reopening they look at the peak from again to the end of the output. So any sufficiently loud tone satisfies them, whatever its pitch.

This matters most after the reopening. A keyboard that comes back in another octave, or a press that lands on a neighbouring key, is a fault a musician hears at once, and a peak cannot show it. Before the close and the hide the pitch is worth checking too, because it proves that the note under test really is the one the key should play.

Take note 60 instead of note 48 after the reopening, with a peak of 0.05. The present check compares 0.05 with 0.01 and passes. With the pitch included, the expected frequency is 440 times 2 to the power of -21/12, about 130.8 Hz, and the tolerance is about 2.6 Hz. Note 60 is about 261.6 Hz, so the check fails and reports both frequencies. Even note 49, at about 138.6 Hz, falls outside the tolerance, so a key that is one semitone off is caught as well.

I put both conditions into one function, PlaysFirstKey, which returns a testing::AssertionResult. The alternative is to copy the EXPECT_NEAR expression with its frequency formula into three more places, but then the note number and the tolerance would stand four times and could drift apart. An AssertionResult also lets each caller keep its own severity. The checks before the close and the hide stay ASSERT, because what follows is pointless without a sounding note, while the other two stay EXPECT.

The peak comes first inside the function. keyboardtest::ToneFrequency answers 0 when it finds no tone, and "0 Hz" would be a poor description of a key that plays nothing. A peak of 0.01 or less therefore gives the message about no note along with the peak, and only a louder signal goes on to the frequency comparison. In the first test a silent key now gives one failure instead of two, but it fails for exactly the same inputs as before, since the limit, the 22050-frame window and the 2 percent are unchanged.

The windows stay those of the existing peak checks, so no loudness requirement gets weaker. At 44.1 kHz, 8192 frames hold about 24 periods of 130.8 Hz. ToneFrequency measures from the first to the last rising crossing, so a partial period at either end does not distort the result, and the window is long enough for a 2 percent tolerance.

The window after the reopening starts at again, before the key is pressed, so it can begin with near silence. ToneFrequency ignores anything within a tenth of the peak and starts counting at the first real crossing, so a quiet start does not lower the measured frequency. The button is released before the check, but only idle calls follow the release, and those render no audio. The end of the output is therefore still the held note. The same key in the reopened editor should give the same pitch, because nothing in that test appears to change the keyboard's octave.

The function fixes the sample rate at 44100.0, as the measurement in the first test already does, and its comment states that assumption. The shared setup of these tests probably sets that rate for each of them. Nothing in the plug-in or in the shared test headers has to change. What the tests now pin down is the first key's pitch at four moments: in plain playing, before the close, after the reopening, and before the window is hidden.

@@ -325,6 +325,26 @@
   }
 }
 
+// Whether samples [from, to), rendered at 44.1 kHz with the on-screen
+// keyboard's first key held, sound at that key's pitch: note 48, at the
+// keyboard's middle octave. Silence and a wrong pitch fail with a message of
+// their own.
+testing::AssertionResult PlaysFirstKey(const std::vector<float>& samples, std::size_t from,
+                                       std::size_t to) {
+  const float peak = Peak(samples, from, to);
+  if (!(peak > 0.01f)) {
+    return testing::AssertionFailure() << "the held key plays no note (peak " << peak << ")";
+  }
+  const double expected = 440.0 * std::pow(2.0, (48 - 69) / 12.0);  // note 48
+  const double heard = keyboardtest::ToneFrequency(from, to, 44100.0,
+                                                   [&](std::size_t i) { return samples[i]; });
+  if (!(std::fabs(heard - expected) <= expected * 0.02)) {
+    return testing::AssertionFailure()
+           << "the held key plays " << heard << " Hz instead of " << expected << " Hz";
+  }
+  return testing::AssertionSuccess();
+}
+
 // A private user data folder (XDG_DATA_HOME) for one test.
 class DataFolder {
  public:
@@ -396,11 +416,7 @@
   ASSERT_GE(left.size(), pressed + 5 * 20 * 512);
   EXPECT_LT(Peak(left, pressed - 4096, pressed), 1e-4f);
   const std::size_t held = pressed + 5 * 20 * 512;
-  EXPECT_GT(Peak(left, held - 22050, held), 0.01f);
-  const double firstKey = 440.0 * std::pow(2.0, (48 - 69) / 12.0);  // note 48
-  EXPECT_NEAR(keyboardtest::ToneFrequency(held - 22050, held, 44100.0,
-                                          [&](std::size_t i) { return left[i]; }),
-              firstKey, firstKey * 0.02);
+  EXPECT_TRUE(PlaysFirstKey(left, held - 22050, held));
 
   // The header's Keys button, left of the zoom's: the keys go.
   window.Click(kKeyboardButtonX + 20, kButtonY + 12);
@@ -429,7 +445,7 @@
   PressAndRender(plugin.host, window, *key, 3);
   const std::vector<float>& left = plugin.host.Output()[0];
   const std::size_t closed = left.size();
-  ASSERT_GT(Peak(left, closed - 8192, closed), 0.01f) << "the held key plays no note";
+  ASSERT_TRUE(PlaysFirstKey(left, closed - 8192, closed));
 
   // Closed with the button still down; the host plays on (8 s).
   EXPECT_EQ(plugin.host.Dispatch(effEditClose), 0);
@@ -452,7 +468,9 @@
   PressAndRender(plugin.host, window, *key, 3);
   window.SetButton(1, false);
   Rk3::IdleFor(plugin.host, 100);
-  EXPECT_GT(Peak(left, again, left.size()), 0.01f);
+  // The same key, so the same pitch as before the close (no audio was
+  // rendered after the release: the output ends with the key held).
+  EXPECT_TRUE(PlaysFirstKey(left, again, left.size()));
   EXPECT_EQ(plugin.host.Dispatch(effEditClose), 0);
 }
 
@@ -470,7 +488,7 @@
 
   PressAndRender(plugin.host, window, *key, 3);
   const std::vector<float>& left = plugin.host.Output()[0];
-  ASSERT_GT(Peak(left, left.size() - 8192, left.size()), 0.01f) << "the held key plays no note";
+  ASSERT_TRUE(PlaysFirstKey(left, left.size() - 8192, left.size()));
   ASSERT_NE(window.Capture().At(key->first, key->second), up) << "the held key does not show down";
 
   // Hidden, then released elsewhere; the host plays and idles on in step.
